When the primary button is released and pressed again between two pointer steps, the object from the earlier press gets no OnMouseUp. The new press is reported as released at once although the button is still held, and it then gets no drag and no release. A fast double click on one object therefore counts as one click. Report the earlier release first, then the new press, and keep that press alive until the button really goes up. A press and release within one step must still both arrive. A press that the input state drops without an up event must not be released later.

PointerStep handles the primary button in two separate parts. The first is a chain: on GetMouseButtonDown(0) it writes over into mouseDown_ and sends OnMouseDown, and otherwise, while GetMouseButton(0) is true, it sends OnMouseDrag. The second part runs on GetMouseButtonUp(0), takes whatever mouseDown_ holds at that point, clears it, and sends OnMouseUp and possibly OnMouseUpAsButton. This order assumes that a press and a release seen in the same step always happened as press first, release second.

That assumption fails when the button is already held from an earlier step. A release followed by a new press between two steps also sets both the down and the up flag, but in the opposite order. The down branch then overwrites mouseDown_ before the up branch has used it, so the only record of the earlier press is gone. The up branch goes on to release the press that has just started.

Take a double click on object A, where the second step sees down, up and held all true, with mouseDown_ and over both equal to A. The present lines send OnMouseDown, OnMouseUp and OnMouseUpAsButton, and leave mouseDown_ empty. While the button stays held, drags go to an empty reference, and the final release finds nothing to report. Counting the first step, A hears two OnMouseDown calls but a single OnMouseUp and a single OnMouseUpAsButton. With the new order, the second step sends OnMouseUp, OnMouseUpAsButton and OnMouseDown, and mouseDown_ stays A. The later release then brings the second OnMouseUp, and the second OnMouseUpAsButton if the pointer is still over A.

With two objects it is worse. If A was pressed earlier and the pointer is over B when the same three flags arrive, the present lines send B a press, a release and a click, and A hears nothing of its release. A component on A that waits for OnMouseUp to end a drag never ends it. Under the new order A gets OnMouseUp without OnMouseUpAsButton, because over is B, and B gets only OnMouseDown and remains the pressed object.

The three flags are enough to settle the order. An up flag can always be applied first to whatever mouseDown_ carries from an earlier step, because SendMouse returns at once for an empty reference. After that the down flag records the new press. A second release is due in the same step only when down and up are both set and the button is not held at the end. This also covers release, press and release in one step: A gets its old release, then over gets a complete press and release.

I considered leaving the chain in place and adding a special case for the reversed order. That would duplicate the release code and still need a separate answer for the release, press, release sequence. Moving the release into SendRelease and calling it at the two points where a press can end is simpler. It clears the recorded reference before calling back, as the present lines do, and it decides the click by comparing the pressed object with over. The pointer has only one position per step, so an old release and a new press in the same step both use that same over.

The button flags go into a small ButtonStep value that is read once, after the hover callbacks. The decisions depend on each other now, so they should come from one reading rather than from calls spread between callbacks. This has a small consequence: if a component calls Input::Reset inside OnMouseDown during a step that also contains the release, the release is still delivered, whereas the present lines would ask Input again and probably skip it. I think that is right, because the release had already happened.

Since mouseDown_ now decides who receives the first release, a stale value matters more than before. Input::Reset lets go of the button without an up event, so the present lines can keep the old object recorded until the next press overwrites it. If that next press came with its release in the same step, the new order would first release the old object. I therefore empty mouseDown_ whenever the button is not held at the end of the step, without a callback, which matches the fact that Reset gives no up event.

The held flag has to describe the state after all events of the step. Input documents a key as held until it is released, and the pointer buttons probably follow the same rule, but this should be checked for the release and press pair. One case stays ambiguous: press, release, press from a free button gives the same flags as a release and press after pressing empty space. Both now produce one OnMouseDown that stays alive, so the short first click is folded into the press that is still held.

Tests should pin the callback sequence, not just the counts. The double click on A should give up, click, down in the middle step, then a drag while held, then up and click at the end. The variant ending over B should show A's release before B's press. A press and release in one step from a free button must still give down, up, click, and release, press, release should end with mouseDown_ empty. A last test can call Input::Reset during a press, let one step pass, and check that a later press and release send nothing to the old object.

@@ -1,5 +1,6 @@
 // Pointer presses on colliders: what lies under the pointer through the main camera, and the OnMouse*
-// callbacks of the components on that collider's object.
+// callbacks of the components on that collider's object. A release and a new press that fall between
+// two steps are reported in the order in which they happened.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What the primary button did since the last step. Input gives separate flags without an order; the
+// order follows from whether the button is held once all of the step's events are applied.
+struct ButtonStep {
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+
+    // Still held from the press of an earlier step.
+    bool Drags() const { return held && !pressed; }
+    // The press of this step is over already: the button went up after it.
+    bool PressEnded() const { return pressed && released && !held; }
+};
+
 // Calls back the object's active MouseCallbacks components. They are gathered as Refs first
 // because a callback may destroy or disable components or change the object's list; the second
 // check then skips those no longer there or no longer active.
@@ -29,11 +43,21 @@
         if (r && r->isActiveAndEnabled()) call(*dynamic_cast<MouseCallbacks*>(r.get()));
 }
 
+// Ends the press recorded in down: empties it, then tells the object. The release counts as a click
+// only when the pointer is over the pressed object. Does nothing when no press is recorded.
+void SendRelease(Ref<GameObject>& down, const Ref<GameObject>& over) {
+    const Ref<GameObject> pressed = down;
+    down = Ref<GameObject>();
+    SendMouse(pressed, [](MouseCallbacks& m) { m.OnMouseUp(); });
+    if (pressed && pressed == over) SendMouse(pressed, [](MouseCallbacks& m) { m.OnMouseUpAsButton(); });
+}
+
 }  // namespace
 
 // Finds the nearest object under the pointer among 3D and 2D colliders, then sends exit, enter,
-// over, press or drag, and release in that order. mouseOver_ and mouseDown_ carry the state from
-// one step to the next.
+// over, drag, the release of an earlier press, a new press, and the release of that one if it ends
+// within the step, in that order. mouseOver_ and mouseDown_ carry the state from one step to the
+// next.
 void PhysicsWorld::PointerStep() {
     // With no colliders left the step still runs while an object is hovered or pressed, so that it
     // can get its exit or release.
@@ -73,21 +97,23 @@
         SendMouse(over, [](MouseCallbacks& m) { m.OnMouseEnter(); });
     }
     SendMouse(over, [](MouseCallbacks& m) { m.OnMouseOver(); });
-    if (Input::GetMouseButtonDown(0)) {
+    // Read once, so that the decisions below agree whatever a callback does to the input state.
+    const ButtonStep button{};
+    if (button.Drags()) SendMouse(mouseDown_, [](MouseCallbacks& m) { m.OnMouseDrag(); });
+    // An earlier press ends before a new one is recorded in its place. Without an earlier press
+    // mouseDown_ is empty here and nothing is sent.
+    if (button.released) SendRelease(mouseDown_, over);
+    if (button.pressed) {
         // Drag and release go to the object recorded here, even after the pointer has left it. A
         // press over nothing records an empty reference.
         mouseDown_ = over;
         SendMouse(over, [](MouseCallbacks& m) { m.OnMouseDown(); });
-    } else if (Input::GetMouseButton(0)) {
-        SendMouse(mouseDown_, [](MouseCallbacks& m) { m.OnMouseDrag(); });
     }
-    // Separate from the chain above, so a press and release within one step both get reported.
-    if (Input::GetMouseButtonUp(0)) {
-        Ref<GameObject> pressed = mouseDown_;
-        mouseDown_ = Ref<GameObject>();
-        SendMouse(pressed, [](MouseCallbacks& m) { m.OnMouseUp(); });
-        if (pressed && pressed == over) SendMouse(pressed, [](MouseCallbacks& m) { m.OnMouseUpAsButton(); });
-    }
+    // A press and release within one step both get reported.
+    if (button.PressEnded()) SendRelease(mouseDown_, over);
+    // Input::Reset lets go without an "up"; the press is then forgotten, so that no later release
+    // goes to its object.
+    if (!button.held) mouseDown_ = Ref<GameObject>();
 }
 
 }  // namespace engine::physics
